The tests for the ways to another table (new, open, recent, dropped) check an unchanged table, a cancelled question and a declined save only when the present table is marine.telvar, which already has a file. A table that was never saved takes a different route, because saving it first needs a path. Please cover it for each of the four ways: unchanged, cancelled, not saved, saved with and without a path given, and a save that fails. Cover closing the window and ending the session with such a table too. This is where a user could lose work that exists nowhere on disk.

The three tests AnUnchangedTableGoesWithoutAQuestion, CancellingTheQuestionKeepsTheTable and NotSavingLetsTheTableGo all have the same shape. They loop over ways(), call openMarine() at the top of each round, take the way and look at the journal. openMarine() gives the fake store the file marine, so in these loops the present table always has a name. The expected question is accordingly written out as "ask save: marine.telvar".

A table that was never saved differs in two respects. Its path() is empty, so the question has to call it something else, and the Save answer cannot simply write to the file that is there. The program has to ask for a path first, and that extra question is one more point where the user can back out or the store can fail. These are also the tables where a mistake costs most, because no earlier version is on disk.

I know that Document has one mayGo() for whether the open table may go, and that Desk::mayEndSession() returns exactly that. The four ways probably all pass through it as well. That sharing is a reason to expect the new cases to hold, but it does not replace checking them: a way that one day decides for itself whether to ask would still pass the loops with marine and could drop an unnamed table.

I want the starting table to be a choice in the fixture instead of copying three loops. A small struct, Present, holds the file and the journal line of the question about it, and there are two values, named and unnamed. startFrom() sets the store's file and forgets what was noted, as openMarine() does. I leave openMarine() alone, since other tests use it and have no need of a choice.

The other option is to turn openMarine() into something with a parameter. That would touch every test that calls it and gain nothing for them. Separate copies of the three tests for the unnamed table would work too, but then each later change to the expectations has to be made twice. An outer loop over {named, unnamed} keeps one set of expectations, and SCOPED_TRACE adds the question to a failure message, so the existing way.what labels can stay as they are.

The unnamed start exposes a weakness in one existing check. The loops compare store.file with air for the opening ways and with an empty string for new. Starting from marine, an empty file proves that New has run. Starting from an unnamed table, the file is empty beforehand, so the check would pass even if New did nothing at all.

I therefore give Way a done() function that returns the journal line which shows that the way reached its end. For new it is "store new", and for the other three it is "store open: C:\tables\air.telvar". The unchanged case and the DontSave case both expect exactly one such line, in addition to the file.

The DontSave test needs a second correction. It counts the exact line "store save", but a table without a name would be written with "store save as: " and a path, which that count does not match. Filtering the journal with notesOf({"ask save", "store save"}) and expecting only the question covers both kinds of save, and the question for a path too, because all of these lines begin with one of the two prefixes. It also still pins that the question comes once and nothing is saved. notesOf() empties the journal, so the count of done() has to come before it.

As an example, take the way "new" with an unnamed, changed table and the answer Cancel. The present loop never produces this situation: each round sets marine and expects "control leave edits" followed by "ask save: marine.telvar". With the outer loop, the second pass expects "control leave edits" and "ask save: the new channel table", then an empty store.file and a dirty flag that is still set.

The Save answer gets a test of its own, because its sequence of notes differs from that of a named table. Each way is taken twice. With no path prepared, the notes must end at "ask save path", with the table still unnamed and dirty. With marine as the answer, the fourth note must be "store save as: C:\tables\marine.telvar", at least one more must follow, and marine must stand once in the recent files. That fifth note shows that the way went on after saving.

The recent way needs some care here. Saving as marine changes the recent list while a command that refers to a place in that list is under way. I call offerAir() for each way, so that every round begins with air alone in the list. I do not assert which file the recent way opens after such a save, since that depends on when the list is read, and that would have to be checked in the implementation first.

For the failing save, the script makes "save as" throw "The folder is gone". The expected notes are the edits, the question, the question for a path, the attempted save and the told sentence with its full stop. After that the file is still empty, the table is still dirty, and the recent list still holds only air. The last check matters because a path that was never written should not be offered again.

The end of the program deserves the same treatment, in one test that runs for mayClose() and for mayEndSession(). DontSave lets the table go after the single question. Save without a path refuses, and the table stays dirty. Save with marine agrees, and the notes are the question, the question for a path and the save, in that order. I filter on "ask" and "store" so that the test is about questions and saves, and does not also fix how often the control is asked to leave its edits.

Nothing outside the fixture and these tests has to change. ways() builds its entries as before, because done() is only a member function and Way stays an aggregate. The comment above the fixture says that openMarine sets the store's file, so it has to mention startFrom as well. All the new expectations concern behaviour that the program should already have, so a failure in one of them would point to a real fault in how unnamed tables are handled.

@@ -6,7 +6,7 @@
 using namespace desk;
 
 // Each test starts from a freshly begun desk with an empty journal. The fake store has no file
-// until openMarine sets one, so expectations count only what the test itself does.
+// until openMarine or startFrom sets one, so expectations count only what the test itself does.
 struct DocumentLife : DeskWorld {
     // Two table paths. Marine plays the open table, and air is the one every way to another table
     // reaches.
@@ -21,6 +21,20 @@
         // Only the fake store's file is set, and no command runs. Forgetting afterwards keeps
         // those notes out of what each test then expects.
         store.file = marine;
+        forget();
+    }
+    // A table that a way may start from: its file, empty for one that was never saved, and the note
+    // of the question about its unsaved changes.
+    struct Present {
+        std::string file;
+        std::string question;
+    };
+    const Present named{marine, "ask save: marine.telvar"};
+    const Present unnamed{"", "ask save: the new channel table"};
+
+    // As openMarine, with the table of the test's choice.
+    void startFrom(const Present& present) {
+        store.file = present.file;
         forget();
     }
     // Unsaved, and asked about with this answer.
@@ -41,6 +55,9 @@
         std::function<void()> go;
         // That ask the user before anything of the present table is asked.
         bool opens = true;
+        // The note that shows that the way was taken to its end. The store's file alone does not
+        // show it for new where the present table has no file either.
+        [[nodiscard]] std::string done() const { return opens ? std::string("store open: ") + air : "store new"; }
     };
     // Recent and open are answered by offerAir, and dropped passes air itself. After a successful
     // way, store.file is therefore air, or empty for new.
@@ -104,38 +121,49 @@
 
 TEST_F(DocumentLife, AnUnchangedTableGoesWithoutAQuestion) {
     offerAir();
-    for (const Way& way : ways()) {
-        openMarine();
-        way.go();
-        EXPECT_EQ(journal.count("ask save: marine.telvar"), 0) << way.what;
-        // New leaves the file empty; the three opening ways reach air.
-        EXPECT_EQ(store.file, way.opens ? air : "") << way.what;
+    for (const Present& present : {named, unnamed}) {
+        SCOPED_TRACE(present.question);
+        for (const Way& way : ways()) {
+            startFrom(present);
+            way.go();
+            EXPECT_EQ(journal.count(present.question), 0) << way.what;
+            EXPECT_EQ(journal.count(way.done()), 1) << way.what;
+            // New leaves the file empty; the three opening ways reach air.
+            EXPECT_EQ(store.file, way.opens ? air : "") << way.what;
+        }
     }
 }
 
 TEST_F(DocumentLife, CancellingTheQuestionKeepsTheTable) {
     offerAir();
-    for (const Way& way : ways()) {
-        openMarine();
-        change(SaveAnswer::Cancel);
-        way.go();
-        // Cancel stops every way right after the question, and the table stays marine and unsaved.
-        EXPECT_EQ(notes(), (Notes{"control leave edits", "ask save: marine.telvar"})) << way.what;
-        EXPECT_EQ(store.file, marine) << way.what;
-        EXPECT_TRUE(store.dirty) << way.what;
+    for (const Present& present : {named, unnamed}) {
+        SCOPED_TRACE(present.question);
+        for (const Way& way : ways()) {
+            startFrom(present);
+            change(SaveAnswer::Cancel);
+            way.go();
+            // Cancel stops every way right after the question, and the table stays, unsaved.
+            EXPECT_EQ(notes(), (Notes{"control leave edits", present.question})) << way.what;
+            EXPECT_EQ(store.file, present.file) << way.what;
+            EXPECT_TRUE(store.dirty) << way.what;
+        }
     }
 }
 
 TEST_F(DocumentLife, NotSavingLetsTheTableGo) {
     offerAir();
-    for (const Way& way : ways()) {
-        openMarine();
-        change(SaveAnswer::DontSave);
-        way.go();
-        // DontSave asks exactly once, saves nothing, and the way still goes on to its end.
-        EXPECT_EQ(journal.count("store save"), 0) << way.what;
-        EXPECT_EQ(journal.count("ask save: marine.telvar"), 1) << way.what;
-        EXPECT_EQ(store.file, way.opens ? air : "") << way.what;
+    for (const Present& present : {named, unnamed}) {
+        SCOPED_TRACE(present.question);
+        for (const Way& way : ways()) {
+            startFrom(present);
+            change(SaveAnswer::DontSave);
+            way.go();
+            EXPECT_EQ(journal.count(way.done()), 1) << way.what;
+            EXPECT_EQ(store.file, way.opens ? air : "") << way.what;
+            // DontSave asks exactly once and saves nothing. The beginnings also match a save under
+            // a new name and the question for one.
+            EXPECT_EQ(notesOf({"ask save", "store save"}), Notes{present.question}) << way.what;
+        }
     }
 }
 
@@ -183,6 +211,46 @@
     run(Command::New);
     EXPECT_EQ(notesOf({"store save", "store new"}), (Notes{std::string("store save as: ") + marine, "store new"}));
     EXPECT_EQ(recent(), Notes{marine});
+}
+
+TEST_F(DocumentLife, EveryWayAsksForANameBeforeATableWithoutOneGoes) {
+    for (const Way& way : ways()) {
+        // Prepared afresh for each way, since the save below puts marine into the recent list.
+        offerAir();
+        startFrom(unnamed);
+        change(SaveAnswer::Save);
+        ask.savePath.reset();
+        way.go();
+        // Without a path the way ends at the question for one.
+        EXPECT_EQ(notes(), (Notes{"control leave edits", unnamed.question, "ask save path"})) << way.what;
+        EXPECT_EQ(store.file, "") << way.what;
+        EXPECT_TRUE(store.dirty) << way.what;
+        ask.savePath = marine;
+        way.go();
+        const Notes all = notes();
+        // The save is the fourth note. More than four show that the way went on after it.
+        ASSERT_GT(all.size(), 4U) << way.what;
+        EXPECT_EQ(all[3], std::string("store save as: ") + marine) << way.what;
+        EXPECT_EQ(std::ranges::count(recent(), std::string(marine)), 1) << way.what;
+    }
+}
+
+TEST_F(DocumentLife, AFailureToSaveATableWithoutANameKeepsIt) {
+    offerAir();
+    ask.savePath = marine;
+    store.fails("save as", "The folder is gone");
+    for (const Way& way : ways()) {
+        startFrom(unnamed);
+        change(SaveAnswer::Save);
+        way.go();
+        EXPECT_EQ(notes(), (Notes{"control leave edits", unnamed.question, "ask save path",
+                                  std::string("store save as: ") + marine, "ask tell: The folder is gone."}))
+            << way.what;
+        EXPECT_EQ(store.file, "") << way.what;
+        EXPECT_TRUE(store.dirty) << way.what;
+        // A path that was never written is not remembered.
+        EXPECT_EQ(recent(), Notes{air}) << way.what;
+    }
 }
 
 TEST_F(DocumentLife, EditsThatTheUserStaysWithKeepEverythingAsItWas) {
@@ -374,6 +442,28 @@
     }
 }
 
+TEST_F(DocumentLife, ATableWithoutANameAsksForOneBeforeTheEnd) {
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "end of the session" : "closing");
+        const auto mayEnd = [&] { return session ? program->mayEndSession() : program->mayClose(); };
+        startFrom(unnamed);
+        change(SaveAnswer::DontSave);
+        EXPECT_TRUE(mayEnd());
+        EXPECT_EQ(notesOf({"ask", "store"}), Notes{unnamed.question});
+        // Whoever wants to save but gives no path stays with the table.
+        change(SaveAnswer::Save);
+        ask.savePath.reset();
+        EXPECT_FALSE(mayEnd());
+        EXPECT_EQ(notesOf({"ask", "store"}), (Notes{unnamed.question, "ask save path"}));
+        EXPECT_TRUE(store.dirty);
+        ask.savePath = marine;
+        EXPECT_TRUE(mayEnd());
+        EXPECT_EQ(notesOf({"ask", "store"}),
+                  (Notes{unnamed.question, "ask save path", std::string("store save as: ") + marine}));
+        EXPECT_FALSE(store.dirty);
+    }
+}
+
 TEST_F(DocumentLife, ATableThatCannotBeSavedKeepsTheWindowOpen) {
     openMarine();
     change(SaveAnswer::Save);
